Simplify how BMenuItem shows its state in its Qt action. UpdateAction() mixes two jobs: deciding on which thread the action may be touched, and spelling out what the action should show. BSeparatorItem's constructor also asks for a refresh that SetEnabled() has already made. This makes it hard to see what an action displays and which call is responsible for it. We want the copying of the state to be readable apart from the threading, and a separator to be set up without the repeated refresh. Texts, marks, enabled states and behaviour from other threads must stay as they are.

UpdateAction() fetches the QAction, returns if there is none, and then builds a lambda named apply that sets the text, the separator flag, the mark and the enabled state. Only after that does the function reach its own subject: if the current thread is the action's thread, apply runs at once, otherwise a closure holding a copy of apply goes to the main loop. The reader has to get through the display rules, including the one about checkability, before the thread decision appears. The comment about when the state is read also stands above the lambda, although it only matters for the posted case.

The display part needs nothing private. The header gives public access to every value it reads: Label(), Shortcut(), IsSeparator(), IsMarked() and IsEnabled(). So I can move it into a free function in the unnamed namespace, beside ActionText(), taking the item by const reference and the action by pointer. A private member function would also do, but it would have to be declared in MenuItem.h, and a cleanup of this kind should not touch a header that other files include. Keeping the lambda and only reordering the comments would leave the two jobs mixed.

ActionText() then follows the same pattern. Today it takes a label, a shortcut and modifiers, and its caller unpacks three members to feed it. Given the item, it asks for these values itself. The one difference is that Shortcut() reports the modifiers with B_COMMAND_KEY added, while the present call passes shortcutModifiers_ as stored. For the shortcut 'q' with B_SHIFT_KEY, the present call passes 1 and the new code gets 3. The bit for B_SHIFT_KEY is set in both, and the text depends on that bit alone, so the result is still "Ctrl+Shift+Q". I put a comment there, because otherwise someone may later compare the modifiers for equality and be surprised.

The mark rule has to move unchanged. An item that was never marked has an action that is not checkable, so with marked false the condition fails and the action stays plain. An item that was marked and is then unmarked has a checkable action, so the condition holds and setChecked(false) clears the check. Both cases come out the same under the present lambda and under the new function, because the condition and the calls inside it are identical.

The posted closure keeps its safety. Today it captures apply, which holds this and the action pointer, together with a weak pointer to lifeline_. The new closure captures this, action and the same weak pointer directly, and dereferences this only after alive.lock() succeeds. The state is still read when the closure runs, so two updates queued one after the other both show the latest values. I move that remark down to the posting branch, where it explains something.

IsSeparator() is virtual, so calling it through a reference deserves a thought. While the BMenuItem constructor runs, the object is still a BMenuItem, and the call answers false whether it goes through this or through a const reference. The action therefore still becomes a separator only once the BSeparatorItem body runs, as the comment there explains.

That body calls SetEnabled(false) and then UpdateAction(). At that point IsSeparator() already answers true, so the refresh made by SetEnabled() sets the separator flag and the disabled state together. The second call would only write the same values again. This rests on SetEnabled() ending in UpdateAction() itself, which I still check before relying on it. The comment speaks of several updates made in the body, so it has to change to name the single one.

Callers should notice nothing. The existing test that unmarks an item from a second thread and pumps the loop until its action is unchecked covers the posted path. If I were to pin down more, I would check that a new BSeparatorItem has an action with isSeparator() true and isEnabled() false, and that an item with a shifted shortcut still shows "Ctrl+Shift+" before its letter. Those two checks guard the places where the values now arrive by a different route.

@@ -18,8 +18,11 @@
 
 namespace {
 
-QString ActionText(const std::string& label, char shortcut, uint32_t modifiers) {
-    QString text = QString::fromUtf8(label.c_str());
+QString ActionText(const BMenuItem& item) {
+    // Shortcut() adds B_COMMAND_KEY to the modifiers; only B_SHIFT_KEY is tested below.
+    uint32_t modifiers = 0;
+    const char shortcut = item.Shortcut(&modifiers);
+    QString text = QString::fromUtf8(item.Label());
     // Qt takes a single '&' as a mnemonic mark, so "Cut & Paste" is passed as "Cut && Paste" to
     // show as written.
     text.replace('&', "&&");
@@ -33,6 +36,20 @@
         text += QChar(std::toupper(uint8_t(shortcut)));
     }
     return text;
+}
+
+// Copies the item's whole state to the action that shows it; call on the action's thread.
+void ShowState(const BMenuItem& item, QAction* action) {
+    action->setText(ActionText(item));
+    action->setSeparator(item.IsSeparator());
+    const bool marked = item.IsMarked();
+    // An item that was never marked stays uncheckable; once checkable it remains so, and
+    // unmarking only clears the check.
+    if (marked || action->isCheckable()) {
+        action->setCheckable(true);
+        action->setChecked(marked);
+    }
+    action->setEnabled(item.IsEnabled());
 }
 
 } // namespace
@@ -70,29 +87,17 @@
     QAction* action = Action();
     if (action == nullptr)
         return;
-    // The state is read when this runs, not when it is posted, so several queued updates all show
-    // the latest values.
-    auto apply = [this, action] {
-        action->setText(ActionText(label_, shortcut_, shortcutModifiers_));
-        action->setSeparator(IsSeparator());
-        const bool marked = IsMarked();
-        // An item that was never marked stays uncheckable; once checkable it remains so, and
-        // unmarking only clears the check.
-        if (marked || action->isCheckable()) {
-            action->setCheckable(true);
-            action->setChecked(marked);
-        }
-        action->setEnabled(IsEnabled());
-    };
     if (QThread::currentThread() == action->thread()) {
-        apply();
+        ShowState(*this, action);
         return;
     }
-    // From another thread: applied on the main thread unless the item is gone by then.
+    // From another thread: applied on the main thread unless the item is gone by then. The state
+    // is read when the closure runs, not when it is posted, so several queued updates all show
+    // the latest values.
     if (InterfaceKit* kit = InterfaceKit::Current()) {
-        kit->Loop().Post([apply, alive = std::weak_ptr<int>(lifeline_)] {
+        kit->Loop().Post([this, action, alive = std::weak_ptr<int>(lifeline_)] {
             if (alive.lock())
-                apply();
+                ShowState(*this, action);
         });
     }
 }
@@ -130,8 +135,7 @@
 }
 
 // While the base constructor runs, IsSeparator() still answers false, so the action turns into a
-// separator only through the updates made in this body.
+// separator only through the update that SetEnabled() makes in this body.
 BSeparatorItem::BSeparatorItem() : BMenuItem("", nullptr) {
     SetEnabled(false);
-    UpdateAction();
 }
